The printer and command error messages are meant to be translatable, but the translation tools never pick them up, because their wording is stored as ordinary strings. A translator therefore gets no entries for them, and an operator with a translated interface probably still reads these errors in English. The message about the 24-hour block also loses its dash, and any translation filed for it, on systems whose local encoding is not UTF-8. Make the error messages available for translation, and make them display correctly under any local encoding. Wording, code numbering and the unknown-error text must stay as they are.

The printer error digit and the command error digit each select a text from a `QStringList`, and `errorText()` passes that text to `tr()`. The intent is clearly that these messages are translated, since the comment there says that the table text is the key for `tr()`. Two things get in the way: the keys are not visible to the translation tools, and the conversion on the way into `tr()` uses the wrong encoding.

The first problem is extraction. `lupdate` reads the source and collects string literals that stand inside `tr()` or inside a marker macro such as `QT_TR_NOOP`. The entries of both tables stand inside `QStringLiteral`, which is no such marker, and the `tr()` call in `errorText()` receives an expression instead of a literal. Of the error texts in these functions, only "FPR error: ?" is written directly in a `tr()` call, so it is the only one that extraction finds. The table messages would have to be added to a translation file by hand, and an update run would probably treat such entries as obsolete.

The second problem is encoding. `qPrintable()` converts a `QString` with `toLocal8Bit()`, whereas `tr()` interprets its `const char *` argument as UTF-8. The two agree on ASCII text everywhere, and on other text only where the local encoding is UTF-8. Most entries are pure ASCII, so the mismatch stays hidden, but the eleventh printer text contains an en dash.

That makes `fprText(11)` the telling input. With a local encoding of Windows-1252, the en dash in "FPR error: 24hours block – missing Z report" becomes the single byte 0x96. This byte is not valid UTF-8 on its own, so the untranslated result of `tr()` shows a replacement character between "block" and "missing". The lookup also fails, because a translation filed under the correct UTF-8 key does not match those bytes. With the new code the dash reaches `tr()` as the bytes E2 80 93, so the key matches and the untranslated text comes back intact.

For comparison, `fprText(4)` gives "FPR error: Opened fiscal receipt" when no translation is installed, both now and afterwards. Its bytes are the same in Windows-1252 and in UTF-8, so the encoding makes no difference to it. What changes for this entry is that `lupdate` can find it, and so a translator gets the chance to supply a text for it.

I mark the literals with `QT_TR_NOOP` where they stand in the tables. The macro expands to its argument, so it costs nothing at run time and still tells `lupdate` what to collect. I keep the tables inside the member functions, because `lupdate` derives the context of a `QT_TR_NOOP` text from the enclosing class. The class declares its context with `Q_DECLARE_TR_FUNCTIONS`, and `tr()` looks keys up in that same context. At file scope the marked texts would lack this class context, and I would have to repeat the context name in every entry.

The marked literals are `const char *`, while `errorText()` is declared in the header with a `const QStringList &`. I leave that declaration alone, so something has to turn the literals into a list. A small static function, `keyList()`, takes an initializer list of the marked literals and decodes each one with `QString::fromUtf8()`. Relying on the implicit conversion from `const char *` would be shorter, but it fails to compile if the project defines `QT_NO_CAST_FROM_ASCII`. An explicit conversion also states the encoding in the code.

In `errorText()` I replace `qPrintable()` with `toUtf8().constData()`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole `tr()` call. Decoding from UTF-8 and encoding back restores the same bytes, which means that the key at run time equals the key that `lupdate` extracts. I considered calling `tr()` while the table is built, but the tables are function-local statics. They would then keep the language that was active at the first call and ignore a translator installed later.

The bounds do not move. A code below 1 or above `texts.size()` still gives "FPR error: ?", for a command code as well as for a printer code, so `fprText(16)` and `cmdText(9)` answer as they do now. I write that case as an early return, because the single conditional expression becomes hard to read with the longer conversion in it. Zero also keeps the unknown text.

The order and spelling of the entries must survive exactly. The position is the code, and the text is the key, so even "correnction" in the seventh command text stays as it is. Correcting it would change what the user sees and would detach any translation that already exists under that spelling. The driver passes `fprText()` and `cmdText()` results to `setLastError()` and also logs one of them, so without a translation it should keep receiving the same English wording on a UTF-8 system.

One assumption deserves a check. The en dash now stands in a narrow literal, so the compiler has to use UTF-8 as its execution character set. GCC and Clang do so by default, and the build probably passes `/utf-8` where MSVC is used, but that setting still has to be confirmed. The tables also allocate their strings once, on the first call, where `QStringLiteral` avoided most of that. For 23 short strings this cost is negligible.

A test should pin down `fprText(11)` with its dash, the first and last code of both tables, and the codes just outside them. A stronger check installs a small `QTranslator` subclass that records the source text it is asked for. The test can then compare the recorded bytes with the UTF-8 form of the message and return a different text to prove that the lookup is used. That comparison exposes the old conversion only under a local encoding other than UTF-8, so on a UTF-8 machine it guards against regressions and does not demonstrate the fault. Extraction itself is best checked by running `lupdate` and looking for the 23 table texts in the class's context.

@@ -2,11 +2,14 @@
  * Turns the raw parts of a printer reply into names, error texts and records. The error digits
  * pick a text by position through errorText(), while article() and user() split the data at ';'
  * and read the fields by index. A short reply is no failure here: field() hands out an empty value
- * for what is missing, and the number conversions make that 0.
+ * for what is missing, and the number conversions make that 0. The error texts are marked for
+ * lupdate where they stand in their tables, and are translated each time one is asked for.
  */
 #include "tremolreply.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 const QList<QPair<int, QString>> &TremolReply::statusRows()
 {
@@ -51,52 +54,67 @@
     return rows;
 }
 
+// Makes the list for errorText() from literals marked with QT_TR_NOOP. The marker only lets lupdate
+// find them and leaves each a const char *. The tables have to stay inside the member functions,
+// since lupdate takes the translation context from the class around the marker.
+static QStringList keyList(std::initializer_list<const char *> keys)
+{
+    QStringList list;
+    list.reserve(int(keys.size()));
+    for (const char *key : keys)
+        list.append(QString::fromUtf8(key));
+    return list;
+}
+
 // Codes count from 1 and the list from 0, so code 4 takes texts.at(3). Zero gets the unknown text
 // too, so a caller has to test for "no error" before asking.
 QString TremolReply::errorText(const QStringList &texts, int code)
 {
     // The table text itself is the key for tr(): rewording an entry, odd spelling included, loses
-    // a translation filed under it.
-    return code >= 1 && code <= texts.size() ? tr(qPrintable(texts.at(code - 1))) : tr("FPR error: ?");
+    // a translation filed under it. tr() reads the key as UTF-8, so the local encoding must not get
+    // in between: the dash in one of the printer texts would not survive it everywhere.
+    if (code < 1 || code > texts.size())
+        return tr("FPR error: ?");
+    return tr(texts.at(code - 1).toUtf8().constData());
 }
 
 QString TremolReply::fprText(int code)
 {
     // The position is the code, so entries must not be moved or dropped: the ninth is the
     // incorrect password.
-    static const QStringList texts = {
-        QStringLiteral("FPR error: Out of paper, printer failure"),
-        QStringLiteral("FPR error: Registers overflow"),
-        QStringLiteral("FPR error: Clock failure or incorrect date&time"),
-        QStringLiteral("FPR error: Opened fiscal receipt"),
-        QStringLiteral("FPR error: Payment residue account"),
-        QStringLiteral("FPR error: Opened non-fiscal receipt"),
-        QStringLiteral("FPR error: Registered payment but receipt is not closed"),
-        QStringLiteral("FPR error: Fiscal memory failure"),
-        QStringLiteral("FPR error: Incorrect password"),
-        QStringLiteral("FPR error: Missing external display"),
-        QStringLiteral("FPR error: 24hours block – missing Z report"),
-        QStringLiteral("FPR error: Overheated printer thermal head."),
-        QStringLiteral("FPR error: Interrupt power supply in fiscal receipt (one time until status is read)"),
-        QStringLiteral("FPR error: Overflow EJ"),
-        QStringLiteral("FPR error: Insufficient conditions"),
-    };
+    static const QStringList texts = keyList({
+        QT_TR_NOOP("FPR error: Out of paper, printer failure"),
+        QT_TR_NOOP("FPR error: Registers overflow"),
+        QT_TR_NOOP("FPR error: Clock failure or incorrect date&time"),
+        QT_TR_NOOP("FPR error: Opened fiscal receipt"),
+        QT_TR_NOOP("FPR error: Payment residue account"),
+        QT_TR_NOOP("FPR error: Opened non-fiscal receipt"),
+        QT_TR_NOOP("FPR error: Registered payment but receipt is not closed"),
+        QT_TR_NOOP("FPR error: Fiscal memory failure"),
+        QT_TR_NOOP("FPR error: Incorrect password"),
+        QT_TR_NOOP("FPR error: Missing external display"),
+        QT_TR_NOOP("FPR error: 24hours block – missing Z report"),
+        QT_TR_NOOP("FPR error: Overheated printer thermal head."),
+        QT_TR_NOOP("FPR error: Interrupt power supply in fiscal receipt (one time until status is read)"),
+        QT_TR_NOOP("FPR error: Overflow EJ"),
+        QT_TR_NOOP("FPR error: Insufficient conditions"),
+    });
     return errorText(texts, code);
 }
 
 QString TremolReply::cmdText(int code)
 {
     // Ordered by code as well; the fourth is the syntax error.
-    static const QStringList texts = {
-        QStringLiteral("CMD error: Invalid command"),
-        QStringLiteral("CMD error: Illegal command"),
-        QStringLiteral("CMD error: Z daily report is not zero"),
-        QStringLiteral("CMD error: Syntax error"),
-        QStringLiteral("CMD error: Input registers overflow"),
-        QStringLiteral("CMD error: Zero input registers"),
-        QStringLiteral("CMD error: Unavailable transaction for correnction"),
-        QStringLiteral("CMD error: Insufficient amount on hand"),
-    };
+    static const QStringList texts = keyList({
+        QT_TR_NOOP("CMD error: Invalid command"),
+        QT_TR_NOOP("CMD error: Illegal command"),
+        QT_TR_NOOP("CMD error: Z daily report is not zero"),
+        QT_TR_NOOP("CMD error: Syntax error"),
+        QT_TR_NOOP("CMD error: Input registers overflow"),
+        QT_TR_NOOP("CMD error: Zero input registers"),
+        QT_TR_NOOP("CMD error: Unavailable transaction for correnction"),
+        QT_TR_NOOP("CMD error: Insufficient amount on hand"),
+    });
     return errorText(texts, code);
 }
 
